When the one explicit graph being shown has an expression or variable too long to check, the sheet draws no curve for it. The status pane nevertheless follows the pointer with a value, as in "f(1.25)=0.00", as if the function were zero everywhere. The pane should instead say that the function is not defined at that argument, in its usual wording. After a colon it should give the first line of the checker's message, when there is one, so the user learns why the sheet is empty. Graphs that are traced must keep their present texts.

The last lines of Text fetch the checked expression of the current graph from the cache and hand checked.m_compiled straight to ValueText. They never ask whether the drawing uses that compiled form at all. CCheckedExpression has a flag for exactly this, m_bTraceable, which is false when the text or the variable is too long to check and nothing is drawn.

For such an entry the cache neither copies nor compiles the text, so m_compiled is presumably still the default CCompiledExpression. That one stands for the empty expression, which evaluates successfully to 0 for every x. ValueText has no way to tell this from a real function that happens to be zero. Evaluate returns true, the result is finite, and the pane prints a value for a curve that does not exist.

Take a pointer at x = 1.2537 with 0.025 graph units per pixel on both axes, and an expression too long to check. Today shown is "1.25", Evaluate gives 0, and the pane reads "f(1.25)=0.00". With the new lines, Text sees that m_bTraceable is false and returns before ValueText is called. If the checker's message were "Слишком длинное выражение.\nСократите его.", the pane would read "f(1.25) не определена: Слишком длинное выражение". For a traced x*x at the same pointer, both the present and the new lines give "f(1.25)=1.56".

I want the "не определена" form and not a fallback to PointText. The pane already uses that wording where the drawing leaves a gap, and a graph that is not drawn at all is a gap at every x. Switching to the pointer's coordinates would hide the problem, because the user would see an ordinary position text and still not know why the sheet is empty. The checker's message is already stored in the same cache entry, so showing it needs no further work from the engine.

The check belongs in Text and not in ValueText. ValueText receives only a CCompiledExpression, which knows nothing about the checker, and its signature is used directly by the tests, so it has to stay as it is. Recognising the case there by an empty expression text would also be wrong, since a graph whose expression really is empty is read as 0 and should keep its value. The flag in the cache entry separates the two cases without guessing.

Two places now build the undefined text, so I move the wording into a small helper, UndefinedText, which takes the shown argument and a reason. ValueText passes an empty reason and therefore produces the same characters as before, without a colon. The "f(…)" part goes into ArgumentText, which both the undefined text and the normal value text use, so the local variable argument in ValueText is no longer needed. I keep these helpers in the anonymous namespace because no other file has a use for them.

The message needs some care before it goes into a status pane. Messages in this program may contain line breaks, because they are also meant for a message box, and a pane has a single line. FirstLine therefore skips leading blanks, cuts at the first carriage return or line feed, and then strips blanks and full stops from the end. Working on bytes is safe here: in UTF-8 the ASCII blanks and the full stop never occur inside a Cyrillic letter. If nothing remains, the reason is empty and the pane shows the plain undefined text.

I considered adding the reason also for an expression that the checker refuses but the drawing still traces as typed. Such an expression can have perfectly good values at many x, and its gaps may come from ordinary domain limits, so the checker's message would not always explain the gap. Those graphs continue through ValueText and keep their present texts. The reason appears just where m_bTraceable is false, because there the refusal is the whole explanation.

The argument in the new branch goes through FormatCoordinate with the horizontal pixel size, just as ValueText does it, so the pane shows the same digits for x whichever branch runs. I compute x and xPerPixel once, before the branch, and pass the same two values on to ValueText. The vertical pixel size matters only for a value, so it stays in the final call. The comment at the top of the file says that Text chooses between a position and a value, so it needs a sentence about this third outcome.

A test should give a document one explicit graph with an expression long enough for CExpressionCache::TooLong to return true, turn off m_bShowAll, and check that the text starts with "f(…) не определена" and contains no "=" directly after the argument. A second case should do the same with an overlong variable. It is also worth checking that the result has no line break, and that a graph with an empty expression still reads as zero. The exact wording of the checker's message, and whether it is always filled in for these entries, still has to be checked, so the test should take it from the cache entry and not spell it out.

@@ -2,13 +2,15 @@
  * Turns a device pixel into status text by mapping it through logical units to graph units and
  * rounding to what one pixel can resolve. Text chooses between the pointer's position and the
  * current graph's value, and both end in FormatCoordinate, which takes its precision from
- * DecimalsFor. Nothing is kept between calls here; compiled expressions come from the caller's
- * cache.
+ * DecimalsFor. For a graph the drawing leaves out because its text or variable is too long to
+ * check, Text gives the checker's reason in place of a value. Nothing is kept between calls here;
+ * compiled expressions come from the caller's cache.
  */
 #include "view/CoordinateReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/KurvexDoc.h"
 #include "engine/CompiledExpression.h"
@@ -25,6 +27,35 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// "f(1.25)" for an argument already written as the pane shows it.
+std::string ArgumentText(const std::string& shown) {
+    return "f(" + shown + ")";
+}
+
+// "f(1.25) не определена", followed by a colon and the reason unless the reason is empty.
+std::string UndefinedText(const std::string& shown, std::string_view reason) {
+    std::string text = ArgumentText(shown) + " не определена";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The first line of a message, without blanks around it or a final stop: the pane has one line,
+// while a message may be written for a box. Blanks and stops are single bytes in UTF-8, so no
+// letter is cut in half.
+std::string_view FirstLine(std::string_view message) {
+    while (!message.empty() && IsAsciiBlank(message.front())) {
+        message.remove_prefix(1);
+    }
+    message = message.substr(0, message.find_first_of("\r\n"));
+    while (!message.empty() && (IsAsciiBlank(message.back()) || message.back() == '.')) {
+        message.remove_suffix(1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,7 +106,6 @@
 std::string CCoordinateReadout::ValueText(const CCompiledExpression& expression, double x, double xPerPixel,
                                           double yPerPixel) {
     const std::string shown = FormatCoordinate(x, xPerPixel);
-    const std::string argument = "f(" + shown + ")";
     // The value belongs to the argument as shown, not to the pointer's unrounded x.
     double xShown = x;
     // With 0.025 units per pixel, x = 1.2537 shows as 1.25, and the expression is evaluated at
@@ -85,9 +115,9 @@
     }
     double y = 0.0;
     if (!expression.Evaluate(xShown, y) || !std::isfinite(y)) {
-        return argument + " не определена";
+        return UndefinedText(shown, {});
     }
-    return argument + "=" + FormatCoordinate(y, yPerPixel);
+    return ArgumentText(shown) + "=" + FormatCoordinate(y, yPerPixel);
 }
 
 std::string CCoordinateReadout::Text(const CKurvexDoc& doc, CExpressionCache& expressions,
@@ -103,7 +133,13 @@
     const CGraph& graph = doc.m_graphs.ElementAt(doc.m_nCurrent);
     const CCheckedExpression& checked = expressions.Get(graph.m_strExpr, AsciiLowerCase(graph.m_strVar));
     const double zoom = mapping.Zoom();
+    const double x = mapping.GraphX(pixels.LogicalX(pixel.x));
+    const double xPerPixel = pixels.UnitsPerPixelX() / zoom;
+    // Nothing is drawn for such a graph, and its compiled form is not made from its text: the
+    // value it gives would be that of another function.
+    if (!checked.m_bTraceable) {
+        return UndefinedText(FormatCoordinate(x, xPerPixel), FirstLine(checked.m_strMessage));
+    }
     // The argument is rounded by the horizontal pixel size and the value by the vertical one.
-    return ValueText(checked.m_compiled, mapping.GraphX(pixels.LogicalX(pixel.x)),
-                     pixels.UnitsPerPixelX() / zoom, pixels.UnitsPerPixelY() / zoom);
+    return ValueText(checked.m_compiled, x, xPerPixel, pixels.UnitsPerPixelY() / zoom);
 }
